The router tests pass over some codes without saying so. The entrance-by-touch test skips any registered code that opens no screen, so a code that wrongly stops opening one escapes the check. Its notes on entrances away from the home page are never checked for codes that are gone or open nothing. The silent "no cached list" case asks only QUERYBALANCE, and the check that the prize draw's other codes stay on the draw asks only BUS. We want the codes without a screen pinned exactly, and TRADERECORD and AWARDS covered too.

The entrance test walks `routes().actionCodes()` and asks the router for each code with an empty identifier and flag "0". When the answer is null it executes `continue`, and the trailing comment calls that "a code that opens nothing". The loop therefore takes the router's own answer as proof that no screen was ever expected. It cannot tell a code that is meant to open nothing from one that has stopped opening its screen.

Take QUERYBALANCE, with user 1001 signed in and one card cached. Today the router should return a controller, and the loop then looks for an entrance in `onHome` or `elsewhere`. Suppose the router began to return null for it. The present loop would skip the code and the test would stay green, although the code had just lost its screen. The existing comment above `signIn` already admits the danger, since it says that without a user and a card both card codes would be skipped.

The cure is to write the exceptions down. I add a set, `kCodesWithoutScreen`, holding GOODS, NEWS and WEATHER, next to the list of codes. The loop collects each code that returned null, and after the loop the collected set must equal the written one. In the QUERYBALANCE example the collected set would hold four codes instead of three, and the comparison would fail and print both sets. WEATHER still returns null and is still excused, because it is in the written set.

Equality matters here, and a subset check would not do. If NEWS gained a screen one day, a subset check would accept the shorter collected set and leave a stale exception in place. With equality the maintainer has to remove NEWS from the set. The entrance check already runs for NEWS in that case, because the router now returns a controller for it.

I considered asserting inside the loop that a null answer belongs to the set. That catches a lost screen at once, but it misses an exception that no longer applies, for the same reason as the subset check. Collecting first and comparing once covers both directions with one expectation, and the loop still reports each missing entrance by its code.

The same knowledge is used by the case table in `EveryRegisteredCodeOpensItsScreen`, so the two tests should not drift apart. I let the `open` lambda return whether a controller came back. The signed-in loop then gathers the codes that gave none when asked without an identifier, and compares them with the same set. The restriction to an empty identifier is deliberate: a code may open a screen without an identifier and nothing with one, and such a code does not belong among the exceptions. The signed-out calls ignore the returned value, so their checks are unaffected.

Codes in the table are written in either case, so the collected names go through `pf::text::toUpperAscii` before they enter the set. Both flags insert the same name, and a `std::set` keeps it once. The written set assumes that the table expects no screen for exactly these three codes when they are asked without an identifier, which is probably what its entries say and is worth confirming against them.

The second weakness of the entrance test is the `elsewhere` map. It is consulted only for codes that the loop reaches, and the loop reaches only registered codes. If BUS were withdrawn from the route table, its entry about the other segment of the green-travel page would remain and nothing would notice. An entry for a code that opens nothing would be equally idle, because `continue` comes before the lookup. I therefore check each key of the map: it must be registered, and it must not be one of the codes without a screen.

For the registration check I keep the result of `actionCodes()` in a local and search it with `std::binary_search`. `Routes` declares that function as giving the action codes in order, so the search has the sorted input it needs. The texts in the map still cannot be verified by this test. They are printed in the failure message, so that whoever removes an entry sees which control it described.

Two smaller checks have the same flaw of speaking for more codes than they ask. In `CardScreensNeedACachedCard` the case with no cached list asks only QUERYBALANCE, while the empty-list case below it is announced for either code. If TRADERECORD alone raised the no-card alert when no list was stored, that first part would not show it. I run the case for both codes, advance the loop by a second after each and expect `alertCount()` to be still zero, with the code in the message. Both calls must come before `cacheCards({})`, because that call stores a list.

In the green-travel test the comment says that the prize draw's other codes stay on the draw, yet only BUS is asked. I make that a loop over BUS and AWARDS. The note in the entrance test says the same of both, that they are reached from the other segment of the green-travel page, so AWARDS should behave as BUS does. For each code the controller must be a `GreenTravelViewController`, and its child list must still be empty after one second, well beyond the tenth of a second at which GREENTRAVEL switches to the ranking.

Nothing in the router has to change for this, and no present check is loosened. What the tests pin down is the exact set of registered codes that open nothing for a signed-in user with a card, and the fact that each excuse in `elsewhere` belongs to a code that really opens a screen. The comment above the sign-in in the entrance test has to change with the loop, because without a user and a card the two card codes would no longer be skipped quietly. They would make the final comparison fail.

@@ -89,6 +89,11 @@
     "AWARDS",       "GREENTRAVEL",   "MESSAGE",          "LOGIN",       "REGISTER",       "USERORDERCARDBUY",
     "DIYCARD",      "PERSONALCENTER", "USERCARDNO",      "USERCARDPRODUCT", "HOSPITAL",   "ACTIVITYNEWS",
     "YEARCARD",     "QUERYBALANCE",  "TRADERECORD",      "NEWS",        "WEATHER"};
+
+// The codes of kCodes that open no screen when a signed-in user with a cached card asks for them without an
+// identifier. They need no entrance by touch. The case table and the entrance test both compare the codes that
+// opened nothing with this set, so a code that merely stops opening its screen is not taken for one of them.
+const std::set<std::string> kCodesWithoutScreen = {"GOODS", "NEWS", "WEATHER"};
 
 TEST_F(Router, StoryboardTypesNameTheirStoryboards) {
     // The position is the storyboard type, 0 for HomePage up to 15 for Activity, so the order
@@ -182,12 +187,22 @@
             // when there is a screen.
             EXPECT_EQ(vc->storyboardIdentifier(), vc->className()) << c.code;
         }
+        // Whether a screen came back, for the signed-in round, which gathers the codes without one.
+        return vc != nullptr;
     };
     signIn("1001");
     cacheCards({pf::Dict{{"cardNo", "3104000011112222"}, {"alias", "通勤卡"}},
                 pf::Dict{{"cardNo", "3104000033334444"}, {"alias", "备用"}}});
-    for (const auto& c : cases)
-        for (const char* flag : {"0", "1"}) open(c, flag, c.signedIn, "signed in");
+    // Only the cases without an identifier count: a code may open a screen without one and nothing
+    // with one, and such a code does have a screen.
+    std::set<std::string> openedNothing;
+    for (const auto& c : cases) {
+        for (const char* flag : {"0", "1"}) {
+            const bool opened = open(c, flag, c.signedIn, "signed in");
+            if (!opened && !*c.id) openedNothing.insert(pf::text::toUpperAscii(c.code));
+        }
+    }
+    EXPECT_EQ(openedNothing, kCodesWithoutScreen);
     signOut();
     for (const auto& c : cases) {
         open(c, "0", c.signedOut.value_or(c.signedIn), "signed out");
@@ -230,6 +245,8 @@
 // Every code that opens a screen can be reached by touch: from an item of the home definition the sandbox serves (its
 // grid, banners and tab bar), or, for the codes below, from a control of a screen those reach. (The card mall, the
 // activity news, the works and the merchants opened only through a typed link.)
+// The codes excused because they open nothing are exactly those of kCodesWithoutScreen, and the list of other
+// entrances holds no code that is not registered or has no screen.
 TEST_F(Router, EveryCodeThatOpensAScreenHasAnEntranceByTouch) {
     auto text = pf::fs::readText(testing_support::sourcePath("sandbox/fixtures/operator/home.define.info.json"));
     ASSERT_TRUE(text.ok());
@@ -254,14 +271,29 @@
         {"BUS", "the other segment of the green-travel page"},
         {"AWARDS", "the other segment of the green-travel page"},
     };
-    // With a user and a card, QUERYBALANCE and TRADERECORD open their screens; without them the
-    // loop would skip both as codes that open nothing.
+    // The loop below looks up only registered codes that open a screen, so an entry left behind for
+    // any other code would never be noticed there.
+    const auto registered = routes().actionCodes();
+    for (const auto& [code, control] : elsewhere) {
+        // The registered codes come in sorted order, as the search needs them.
+        EXPECT_TRUE(std::binary_search(registered.begin(), registered.end(), code))
+            << code << " is not registered, yet has an entrance: " << control;
+        EXPECT_FALSE(kCodesWithoutScreen.count(code)) << code << " opens nothing, yet has an entrance: " << control;
+    }
+    // With a user and a card, QUERYBALANCE and TRADERECORD open their screens; without them both
+    // would be gathered as codes that open nothing, and the comparison after the loop would fail.
     signIn("1001");
     cacheCards({pf::Dict{{"cardNo", "3104000011112222"}, {"alias", "通勤卡"}}});
-    for (const auto& code : routes().actionCodes()) {
-        if (!shell::viewControllerWithAction(code, "", "0")) continue;  // a code that opens nothing
+    std::set<std::string> openedNothing;
+    for (const auto& code : registered) {
+        if (!shell::viewControllerWithAction(code, "", "0")) {
+            openedNothing.insert(code);
+            continue;
+        }
         EXPECT_TRUE(onHome.count(code) || elsewhere.count(code)) << code << " has no entrance by touch";
     }
+    // Equal, not merely contained: a code that gains a screen has to leave the set as well.
+    EXPECT_EQ(openedNothing, kCodesWithoutScreen);
 }
 
 TEST_F(Router, TheTwentyNineCodesAreKnownAndNothingElse) {
@@ -309,10 +341,13 @@
 
 TEST_F(Router, CardScreensNeedACachedCard) {
     signIn("1001");
-    // No cached list at all: nothing, silently.
-    EXPECT_EQ(shell::viewControllerWithAction("QUERYBALANCE", "", "0"), nullptr);
-    loop_->advance(1.0);
-    EXPECT_EQ(alertCount(), 0u);
+    // No cached list at all: nothing, silently, for either code. Both are asked before a list is
+    // stored below.
+    for (const char* code : {"QUERYBALANCE", "TRADERECORD"}) {
+        EXPECT_EQ(shell::viewControllerWithAction(code, "", "0"), nullptr) << code;
+        loop_->advance(1.0);
+        EXPECT_EQ(alertCount(), 0u) << code;
+    }
     // An empty list: the no-card alert, for either code.
     cacheCards({});
     // Each alert is confirmed before the next code is tried, so the last alert belongs to the
@@ -340,11 +375,14 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<RankingViewController>(draw->childViewControllers().front()))
         << "segment 1: the ranking over the draw";
     // The prize draw's other codes stay on the draw.
-    auto bus = std::dynamic_pointer_cast<GreenTravelViewController>(shell::viewControllerWithAction("BUS", "", "0"));
-    ASSERT_TRUE(bus);
-    // Well past the tenth of a second, so a late switch would have shown by now.
-    loop_->advance(1);
-    EXPECT_TRUE(bus->childViewControllers().empty());
+    for (const char* code : {"BUS", "AWARDS"}) {
+        auto other = std::dynamic_pointer_cast<GreenTravelViewController>(
+            shell::viewControllerWithAction(code, "", "0"));
+        ASSERT_TRUE(other) << code;
+        // Well past the tenth of a second, so a late switch would have shown by now.
+        loop_->advance(1);
+        EXPECT_TRUE(other->childViewControllers().empty()) << code;
+    }
 }
 
 TEST_F(Router, HandleActionPushesOnTheCurrentStack) {
